The sizes and definitions of the playerstats text columns (raw name, name, model, quote) are written out separately where the table is created, where old tables are migrated and where values are cut to fit. The server name's column size is likewise repeated as a literal. If one place changes and another does not, long names stop fitting their column, or new and migrated databases differ. Please state each of these definitions once and have the schema, the migrations and the player rows follow it. The generated SQL must stay exactly as it is today.

The season script has to agree with itself about how wide a text column is. At present that agreement is kept by hand. `kNameColumn` is 50 and `kQuoteColumn` is 255, and `sqlTextValue` cuts to those constants, but the CREATE TABLE text for `playerstats` spells out `VARBINARY(50)` and `VARBINARY(255)` as plain literals. The `MODIFY` statements in `writeMigrations` spell them out once more. Nothing connects the constants with the literals, so the compiler cannot notice when they part.

The consequence is easy to work out. Suppose someone raises `kNameColumn` to 64 and overlooks the schema. A raw name of 60 bytes is then sent whole to a column of 50 bytes. A strict server refuses the statement, and a lenient one stores the first 50 bytes, so two long names with the same beginning fall onto one row. The comment above the constants promises the opposite: a long name still keys one row and a long quote never aborts the script.

There is a second way to drift. The attributes are repeated as well: `DEFAULT " "` for the model and the quote stands both in the CREATE and in the `MODIFY` list. If only one of them changes, a fresh database and a migrated one end up with different tables, although both come from the same program. The migration also names its columns twice, once in the `IN ('name', 'model', 'quote')` condition and once in the `MODIFY` clauses.

The figure columns already show the better shape: `writeFigureColumns` writes them from a table, and the comment above it says so. I want the same for the texts. A small `TextColumn` struct holds the name, the size, the attributes after the type, a pointer to the `Q3Player` member that supplies the text, and a predicate that says whether the game had that text. The raw name stands apart as `kRawNameColumn`, and the other three form `kTextColumns`.

I keep the raw name separate because it is the key. It is written first in the INSERT and must not appear in the update part, whereas `writeTexts` serves both parts. It also has its own migration, with its own condition. Putting it in the same array would oblige each loop to skip the first element. Its `PRIMARY KEY` stays in the CREATE text and out of its attributes, because the migration restates only `NOT NULL` and must not declare the key again.

A smaller remedy would be to format the two constants into the existing SQL literals. That ties the numbers together, but it leaves the attributes and the list of names in several copies, which is half of the problem. Moving the texts into `playerstats::kColumns` goes too far the other way: those entries describe figures that are summed or maximised, and other code probably walks that table expecting only numbers. A local table fits the need.

The predicate deserves care, because the three texts have three different rules. The name is always written. The model is written when it is not empty. The quote is written when it differs from `kNoQuote`, which means that an empty quote is still written as `quote=""`. One shared rule such as "skip empty texts" would change that last case and could leave a row without its name assignment. So each column carries its own `given` function with the condition as it stands now.

Take a player whose raw name and name are both Alice, with an empty model and `kNoQuote` as the quote. `writeTexts` gives `name="Alice", ` today, and the loop gives the same, because only the first predicate holds. With the model set to tank, both versions give `name="Alice", model="tank", `. The INSERT still opens with `INSERT INTO playerstats SET raw_name="Alice", `, the only difference being that the column name now comes from `kRawNameColumn`.

For the schema, `definitionOf(kRawNameColumn)` gives `raw_name VARBINARY(50) NOT NULL`. The CREATE appends ` PRIMARY KEY, ` to it, and the migration puts `ALTER TABLE playerstats MODIFY ` in front. For the quote the function gives `quote VARBINARY(255) DEFAULT " "`, which is the text found in both places today. The loops join the names and the `MODIFY` clauses with a comma and a space, so the second migration also keeps its exact wording, including `IN ('name', 'model', 'quote')`.

The server name has the same weakness. Its column is written as `VARBINARY(64)` four times: in `gamestats`, in `countedgames`, and in the two ALTER statements for older databases. The configuration header already has `kServerNameBytes`, which is 64 and is documented there as the size of the name's database columns. A helper, `serverColumn`, builds the column from that constant, and the four statements use it, each with its own attributes where it has any.

The three type migrations repeat one long query on `information_schema.COLUMNS` that differs only in the table and the columns asked about. I give that condition a helper, `lacksByteStrings`, and use it for the clan tag too, so that all three read alike. The tag's own `VARBINARY(50)` stays a literal: it is not a player text, and none of this code cuts a tag to that size. Whatever fills `clanstats` still has to be checked before anyone changes that width.

One limit should be plain. The migrations test only `DATA_TYPE`, not the length. If somebody later changes a size in the column table, new databases and the cutting follow at once, but a table whose columns are already `varbinary` is not resized. That is how it works today as well, and a width change would need a migration of its own. The history tables probably state their own widths for player names, so they would have to be checked at the same time.

`writeMigration` takes C strings, so the composed texts are passed through `c_str()` on temporaries. This is safe here because the temporaries live until the end of the full call expression. The pointer to member yields a const `FixedText` for a const player, and that converts to the `string_view` that `sqlTextValue` expects, just as when the members are named directly. The column tables are `constexpr`, and captureless lambdas convert to function pointers in that context.

Both `kestrostats-admin` and the season run take their schema from `schemaScript`, so byte-for-byte equal output is the property to protect. A test should pin the opening of the `playerstats` CREATE, the two `MODIFY` statements and the four `server` columns. It should also feed in a raw name of 60 bytes and a quote of 300, and check that the values have 50 and 255 bytes, matching the widths in the schema text. Players without a model or a quote, and one with an empty quote, cover the three predicates.

@@ -23,11 +23,43 @@
 
 using playerstats::Column;
 
-// Text column sizes of the playerstats table: texts are cut to fit, the same
-// way in every statement, so a long name still keys one row and a long quote
-// never aborts the script.
-constexpr std::size_t kNameColumn = 50;
-constexpr std::size_t kQuoteColumn = 255;
+// A text column of the playerstats table. The statements that create the
+// table, bring an old one up to date and write a player's row all read it
+// here: texts are cut to fit, the same way in every statement, so a long name
+// still keys one row and a long quote never aborts the script.
+struct TextColumn {
+  const char* name;
+  std::size_t size;                  // bytes
+  const char* attributes;            // what follows the type, with its space
+  FixedText Q3Player::*text;         // the player's text it holds
+  bool (*given)(const Q3Player& p);  // whether the game had that text
+};
+
+bool alwaysGiven(const Q3Player&) { return true; }
+
+// The key of a player's row.
+constexpr TextColumn kRawNameColumn = {"raw_name", 50, " NOT NULL", &Q3Player::raw_name, alwaysGiven};
+
+// The other texts, in column order.
+constexpr TextColumn kTextColumns[] = {
+    {"name", 50, "", &Q3Player::name, alwaysGiven},
+    {"model", 50, " DEFAULT \" \"", &Q3Player::model, [](const Q3Player& p) { return !p.model.empty(); }},
+    {"quote", 255, " DEFAULT \" \"", &Q3Player::quote, [](const Q3Player& p) { return p.quote.view() != kNoQuote; }},
+};
+
+// The type of a column that holds `size` bytes as they are.
+std::string byteString(std::size_t size) { return "VARBINARY(" + std::to_string(size) + ")"; }
+
+// Column `c` as CREATE TABLE and MODIFY both state it.
+std::string definitionOf(const TextColumn& c) {
+  return std::string(c.name) + " " + byteString(c.size) + c.attributes;
+}
+
+// The player's text for column `c`, cut to the column and escaped.
+std::string valueOf(const TextColumn& c, const Q3Player& p) { return sqlTextValue(p.*c.text, c.size); }
+
+// The column of the server's name, without attributes.
+std::string serverColumn() { return "server " + byteString(kServerNameBytes); }
 
 // Appends a formatted fragment to `out`.
 void sqlf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -69,19 +101,21 @@
   // and so are "Alice" and "Alice " (a padding collation would match them).
   out += "CREATE TABLE IF NOT EXISTS clanstats(tag VARBINARY(50) PRIMARY KEY, stat FLOAT(2) DEFAULT 0.0);\n";
   // Each server keeps its own page slots: its pages are in its own html/.
-  out += "CREATE TABLE IF NOT EXISTS gamestats(server VARBINARY(64) NOT NULL DEFAULT \"\", slot INT NOT NULL DEFAULT 0, "
+  out += "CREATE TABLE IF NOT EXISTS gamestats(" + serverColumn() +
+         " NOT NULL DEFAULT \"\", slot INT NOT NULL DEFAULT 0, "
          "html VARCHAR(255), PRIMARY KEY (server, slot));\n";
   out += "CREATE TABLE IF NOT EXISTS playerstats(";
   // The texts are byte strings: a name in another alphabet (cp1251, say) is
   // kept as the log wrote it, whatever the server's character set.
-  out += "raw_name VARBINARY(50) NOT NULL PRIMARY KEY, name VARBINARY(50), ";
-  out += "model VARBINARY(50) DEFAULT \" \", quote VARBINARY(255) DEFAULT \" \", ";
+  out += definitionOf(kRawNameColumn) + " PRIMARY KEY, ";
+  for (const TextColumn& c : kTextColumns) out += definitionOf(c) + ", ";
   writeFigureColumns(out);
   out += ");\n";
   // server: who counted the game; pages: whether its pages were made and
   // entered that server's rotation (a run killed in between leaves 0).
   out += "CREATE TABLE IF NOT EXISTS countedgames(fingerprint CHAR(64) PRIMARY KEY, log VARCHAR(255), "
-         "counted DATETIME, server VARBINARY(64), pages TINYINT NOT NULL DEFAULT 1, deleted TINYINT NOT NULL DEFAULT 0);\n";
+         "counted DATETIME, " +
+         serverColumn() + ", pages TINYINT NOT NULL DEFAULT 1, deleted TINYINT NOT NULL DEFAULT 0);\n";
 }
 
 // Slots of earlier versions belonged to the one rotation every server
@@ -89,30 +123,41 @@
 // its own (in a single-server season, that server).
 void writeServerColumns(std::string& out, const std::string& server) {
   writeMigration(out, lacksColumn("gamestats", "server").c_str(),
-                 "ALTER TABLE gamestats ADD COLUMN server VARBINARY(64) NOT NULL DEFAULT \"\" FIRST, "
-                 "DROP PRIMARY KEY, ADD PRIMARY KEY (server, slot)");
+                 ("ALTER TABLE gamestats ADD COLUMN " + serverColumn() +
+                  " NOT NULL DEFAULT \"\" FIRST, DROP PRIMARY KEY, ADD PRIMARY KEY (server, slot)")
+                     .c_str());
   sqlf(out, "SET @ks_own=(SELECT COUNT(*) FROM gamestats WHERE server='%s');\n", server.c_str());
   sqlf(out, "UPDATE gamestats SET server='%s' WHERE server=\"\" AND @ks_own=0;\n", server.c_str());
   // Games counted before servers were told apart have their pages already.
   writeMigration(out, lacksColumn("countedgames", "server").c_str(),
-                 "ALTER TABLE countedgames ADD COLUMN server VARBINARY(64)");
+                 ("ALTER TABLE countedgames ADD COLUMN " + serverColumn()).c_str());
   writeMigration(out, lacksColumn("countedgames", "pages").c_str(),
                  "ALTER TABLE countedgames ADD COLUMN pages TINYINT NOT NULL DEFAULT 1");
 }
 
+// The condition that a column of `table` is no byte string yet; `which`
+// follows COLUMN_NAME and picks the columns asked about.
+std::string lacksByteStrings(const char* table, const std::string& which) {
+  return std::string("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND ") +
+         "TABLE_NAME='" + table + "' AND COLUMN_NAME" + which + " AND DATA_TYPE<>'varbinary'";
+}
+
 void writeMigrations(std::string& out) {
-  writeMigration(out,
-                 "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
-                 "TABLE_NAME='playerstats' AND COLUMN_NAME='raw_name' AND DATA_TYPE<>'varbinary'",
-                 "ALTER TABLE playerstats MODIFY raw_name VARBINARY(50) NOT NULL");
-  writeMigration(out,
-                 "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
-                 "TABLE_NAME='playerstats' AND COLUMN_NAME IN ('name', 'model', 'quote') AND DATA_TYPE<>'varbinary'",
-                 "ALTER TABLE playerstats MODIFY name VARBINARY(50), MODIFY model VARBINARY(50) DEFAULT \" \", "
-                 "MODIFY quote VARBINARY(255) DEFAULT \" \"");
-  writeMigration(out,
-                 "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
-                 "TABLE_NAME='clanstats' AND COLUMN_NAME='tag' AND DATA_TYPE<>'varbinary'",
+  writeMigration(out, lacksByteStrings("playerstats", std::string("='") + kRawNameColumn.name + "'").c_str(),
+                 ("ALTER TABLE playerstats MODIFY " + definitionOf(kRawNameColumn)).c_str());
+  std::string names;
+  std::string changes;
+  const char* separator = "";
+  for (const TextColumn& c : kTextColumns) {
+    names += separator;
+    names += std::string("'") + c.name + "'";
+    changes += separator;
+    changes += "MODIFY " + definitionOf(c);
+    separator = ", ";
+  }
+  writeMigration(out, lacksByteStrings("playerstats", " IN (" + names + ")").c_str(),
+                 ("ALTER TABLE playerstats " + changes).c_str());
+  writeMigration(out, lacksByteStrings("clanstats", "='tag'").c_str(),
                  "ALTER TABLE clanstats MODIFY tag VARBINARY(50) NOT NULL");
   for (const char* table : {"miscstats", "clanstats", "gamestats", "playerstats", "countedgames"}) {
     std::string condition = std::string("SELECT COUNT(*) FROM information_schema.TABLES WHERE ") +
@@ -178,9 +223,9 @@
 // The player's texts: "name=..., " and the model and quote when the game
 // had them.
 void writeTexts(std::string& out, const Q3Player& p) {
-  sqlf(out, "name=\"%s\", ", sqlTextValue(p.name, kNameColumn).c_str());
-  if (!p.model.empty()) sqlf(out, "model=\"%s\", ", sqlTextValue(p.model, kNameColumn).c_str());
-  if (p.quote.view() != kNoQuote) sqlf(out, "quote=\"%s\", ", sqlTextValue(p.quote, kQuoteColumn).c_str());
+  for (const TextColumn& c : kTextColumns) {
+    if (c.given(p)) sqlf(out, "%s=\"%s\", ", c.name, valueOf(c, p).c_str());
+  }
 }
 
 // What a new row holds: every column the game's figure (the accuracy
@@ -209,8 +254,7 @@
 // columns' defaults are all 0, so both give what adding to an empty row
 // gave.
 void writePlayer(std::string& out, const Q3Player& p, int totals) {
-  const std::string raw_name = sqlTextValue(p.raw_name, kNameColumn);
-  sqlf(out, "INSERT INTO playerstats SET raw_name=\"%s\", ", raw_name.c_str());
+  sqlf(out, "INSERT INTO playerstats SET %s=\"%s\", ", kRawNameColumn.name, valueOf(kRawNameColumn, p).c_str());
   writeTexts(out, p);
   writeFirstFigures(out, p, totals);
   out += " ON DUPLICATE KEY UPDATE ";
